The async reader probe can print misleading wait results. Its waits only tell that some read result has arrived, so a late result of one read can be credited to the next read. Two results that arrive close together count as one. The read4 line may also take its pending count before its wait has finished. Each printed wait should stand for the read it is printed with, and the pending count should be taken after that wait. A read that the reader refuses should show as a timeout without waiting. Keep the printed line formats, and cover results arriving together with a test.

The probe exists to document what the platform's source reader does, so its printed lines are its product. The async part issues several reads and prints, for most of them, the HRESULT of ReadSample and the result of a wait. Someone reading that output takes "wait 0" next to "read2" to mean that the second read completed. The present code does not guarantee this.

The cause is the auto-reset event in ProbeCallback. OnReadSample raises calls and then calls SetEvent, while the test calls WaitForSingleObject on callback.event. An auto-reset event holds one bit: it says that at least one result has arrived since the last successful wait. It does not say which read the result belongs to, nor how many results there were. The calls counter does hold the number, but none of the waits looks at it.

The clearest case is the end of the sequence. Suppose read4 is accepted but gets no result within its 500 ms, so its line shows wait 258, which is WAIT_TIMEOUT. The test then calls ShutdownObject, and that may well make the reader finish read4. The callback sets the event, and the wait printed on the "read after shutdown" line returns 0 at once, although the result belongs to read4. That line should describe the reader after shutdown, and here it describes something else.

The opposite mistake is possible too. If two callbacks run before the test waits, the second SetEvent finds the event already signalled and changes nothing. The first wait returns 0 and the second one runs into its timeout and prints 258, even though both results have arrived. In both cases the OnReadSample lines are correct and the wait column contradicts them.

The read4 line has a separate ordering problem. WaitForSingleObject and GetPendingCount are arguments of the same printf call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may take the pending count first, before the reader's worker thread has passed the request on. The line could then show pending 0 where a count taken after the wait would show 1. Since that count is meant to tell whether the reader still passes reads on after an error, the order matters.

I want the wait to ask for a given number of results instead of a signal. The test numbers the reads that ReadSample accepts, and the wait for a read finishes when the callback has counted that many results. In the shutdown example five reads have been accepted. The late result of read4 brings calls to 4, so the last wait carries on until the fifth result arrives or 500 ms pass. If the fifth never comes, the line prints 258, which is right.

Resetting the event before each ReadSample would be a smaller change, but it only narrows the window. A late result that arrives just after the reset would still be credited to the new read. Keeping the event and looping until calls is high enough would work, but it needs a deadline computed by hand. A mutex with a condition variable expresses the same thing directly, because wait_for with a predicate handles the deadline, early wake-ups and results that arrived before the wait began. It also removes the raw HANDLE from CreateEventW, which would otherwise need to be closed explicitly.

OnReadSample therefore raises calls under the mutex and notifies while still holding it. A waiter cannot see the new count and return while the callback is still using the condition variable. I leave calls as an atomic, because the test probably reads it outside the lock for its closing summary. WaitForCalls returns WAIT_OBJECT_0 or WAIT_TIMEOUT, so the printed values remain 0 and 258 and the line formats do not change.

A read that ReadSample refuses needs its own rule. No callback will follow, so it must not take a number, or later reads would wait for one result too many. Waiting for the previous count would be wrong as well: that count is usually reached already, and the line would claim success. For a failed hr the wait therefore reports WAIT_TIMEOUT at once. An event that nobody sets gives the same value today, but only after the full timeout, so the only visible difference is that the probe finishes sooner.

The numbering relies on the reader answering each accepted read with one callback, in order. That is how the asynchronous mode is meant to work when nobody calls Flush, but what this reader does after an error or a shutdown is partly what the probe sets out to show. If it drops a read altogether, the waits of later reads report 258, because the count stays behind. If it sends an extra callback, a later wait may end early. Both remain recognisable from the OnReadSample lines, so I would not add assertions about the platform's behaviour here.

The numbering and the wait belong in two small lambdas next to the first read, since they need hr, reader and callback and are of no use elsewhere. All five reads go through the same lambda, so none can be left out of the count. For read4 the wait result goes into a local variable before printf is called, which fixes the order relative to GetPendingCount. The other lines have only one call with an effect among their arguments, so they can stay as single statements.

The counting itself can be pinned down without the platform. A test can call OnReadSample twice on a ProbeCallback with no sample and then wait with a timeout of 0. Waiting for one and for two results must both give WAIT_OBJECT_0, and waiting for three must give WAIT_TIMEOUT. With the event, the second of two such waits would have timed out, so this test covers the lost result directly and does not depend on timing. The class comment also has to change, because it still speaks of an auto-reset event.

@@ -10,7 +10,10 @@
 #include <mferror.h>
 #include <mfreadwrite.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <windows.h>
 
 using namespace MediaFoundationTests;
@@ -18,8 +21,8 @@
 namespace
 {
 
-// A minimal reader callback that prints every read result and signals an auto-reset event, so the
-// test can wait for each read in turn. Release never deletes: the object lives on the stack, and
+// A minimal reader callback that prints every read result and counts it, so the test can wait for
+// the result of a given read. Release never deletes: the object lives on the stack, and
 // the refs printed at the end show how many references the reader still holds.
 class ProbeCallback final : public IMFSourceReaderCallback
 {
@@ -57,19 +60,42 @@
             HRESULT hr = buffer.QueryInterface(twoD);
             std::printf("  buffers=%lu 2d=%08lx\n", count, static_cast<unsigned long>(hr));
         }
-        // The count is raised before the event is set, so a waiter that wakes up already sees it.
+        // Waiters look at the count, so results that arrive close together are all kept. The lock
+        // is held while notifying, so no waiter returns before this call is done with `changed`.
+        std::lock_guard lock(mutex);
         ++calls;
-        SetEvent(event);
+        changed.notify_all();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFlush(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+    // Waits up to `timeout` ms until at least `count` results have arrived in total. Answers as
+    // WaitForSingleObject does: WAIT_OBJECT_0 when they have, else WAIT_TIMEOUT.
+    DWORD WaitForCalls(int count, DWORD timeout)
+    {
+        std::unique_lock lock(mutex);
+        const bool arrived = changed.wait_for(lock, std::chrono::milliseconds(timeout),
+                                              [this, count] { return calls >= count; });
+        return arrived ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
     std::atomic<ULONG> refs{1};
-    std::atomic<int> calls{0};
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> calls{0}; // raised under mutex
+    std::mutex mutex;
+    std::condition_variable changed;
 };
 
 } // namespace
+
+// Two results that arrive before anyone waits are both seen, and a third is not made up.
+TEST(ReaderProbe, CallbackKeepsResultsThatArriveTogether)
+{
+    ProbeCallback callback;
+    callback.OnReadSample(S_OK, 0, 0, 0, nullptr);
+    callback.OnReadSample(E_ACCESSDENIED, 0, 0, 0, nullptr);
+    EXPECT_EQ(callback.WaitForCalls(1, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(callback.WaitForCalls(2, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(callback.WaitForCalls(3, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
 
 TEST(ReaderProbe, AsyncReaderDrivesTestSource)
 {
@@ -139,7 +165,25 @@
         type->SetUINT32(MF_MT_DEFAULT_STRIDE, 16);
         hr = reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get());
         std::printf("set current (with stride written) %08lx\n", static_cast<unsigned long>(hr));
-        hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+        // Accepted reads are counted, so the result of the n-th one is the n-th callback. A refused
+        // read gets no callback and is not counted.
+        int accepted = 0;
+        const auto issueRead = [&]
+        {
+            hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr,
+                                    nullptr);
+            if (SUCCEEDED(hr))
+            {
+                ++accepted;
+            }
+        };
+        // Waits for the result of the latest read; a refused one counts as timed out at once.
+        const auto waitForRead = [&](DWORD timeout)
+        {
+            return SUCCEEDED(hr) ? callback.WaitForCalls(accepted, timeout)
+                                 : static_cast<DWORD>(WAIT_TIMEOUT);
+        };
+        issueRead();
         std::printf("read %08lx\n", static_cast<unsigned long>(hr));
         // Polls for up to 50 * 10 ms = 500 ms until the reader has passed the request on to the
         // stream.
@@ -150,28 +194,26 @@
         std::printf("pending %d\n", activate->GetSource()->GetStream().GetPendingCount());
         // Releases one held sample, then waits up to 2 s for the callback to report it.
         activate->GetSource()->GetStream().Deliver(1);
-        std::printf("wait %lu\n", WaitForSingleObject(callback.event, 2000));
+        std::printf("wait %lu\n", waitForRead(2000));
         // A stream tick is queued before the second read to show how the reader reports a gap.
         activate->GetSource()->GetStream().QueueTick();
-        hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
-        std::printf("read2 %08lx wait %lu\n", static_cast<unsigned long>(hr),
-                    WaitForSingleObject(callback.event, 2000));
-        hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+        issueRead();
+        std::printf("read2 %08lx wait %lu\n", static_cast<unsigned long>(hr), waitForRead(2000));
+        issueRead();
         // The error is queued after the third read is issued, so that read is the one it ends.
         activate->GetSource()->GetStream().QueueError(E_ACCESSDENIED);
-        std::printf("read3 %08lx wait %lu\n", static_cast<unsigned long>(hr),
-                    WaitForSingleObject(callback.event, 2000));
+        std::printf("read3 %08lx wait %lu\n", static_cast<unsigned long>(hr), waitForRead(2000));
         // After the error, the pending count shows whether the reader still passes reads on to the
-        // stream.
-        hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
-        std::printf("read4 %08lx wait %lu pending %d\n", static_cast<unsigned long>(hr),
-                    WaitForSingleObject(callback.event, 500),
+        // stream. The wait is a statement of its own, so the count is taken after it.
+        issueRead();
+        const DWORD wait4 = waitForRead(500);
+        std::printf("read4 %08lx wait %lu pending %d\n", static_cast<unsigned long>(hr), wait4,
                     activate->GetSource()->GetStream().GetPendingCount());
         // The source is shut down under a live reader to see what a later read returns.
         activate->ShutdownObject();
-        hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+        issueRead();
         std::printf("read after shutdown %08lx wait %lu\n", static_cast<unsigned long>(hr),
-                    WaitForSingleObject(callback.event, 500));
+                    waitForRead(500));
         reader.Reset();
     }
     // Gives the platform's worker threads time to drop their references before the final counts
